qxdev always tries every mapped serial port, so a user with other serial equipment attached cannot keep the search away from it, even when they know which port the sensor is on. Let an optional second argument, COM1 to COM8, limit the search to that port. Refuse any other second argument with the usage text, and report on standard error when the named port has no device path.

Today main checks only argv[1], and scan.Run always gets nullptr as its name, which asks for every COM in the port map. Trying a port is not passive: the probe listens at 57600 baud and then switches to 9600 and sends 'Q', with a 'Z' afterwards. An unrelated device on another port can receive all of that, and the person running qxdev has no way to prevent it. Anything after the window id is silently ignored, so `qxdev 1234 COM3` currently behaves exactly like `qxdev 1234`.

CPortScan::Run already takes a name such as "COM3" and then tries only that COM, so the argument can go straight through. Filtering inside the probe callback would also work, but it would duplicate a selection that the scan already offers. The user could get a similar effect by rewriting ZEL_SERIAL_PORTS with empty entries, but that means spelling out device paths and counting positions just to choose one port. I prefer a plain second argument to a dashed option because the program already takes its window id by position.

The name has to be checked before the scan starts, since I don't want to depend on how Run treats a malformed one. IsComName accepts exactly four characters: "COM" and a digit from 1 up to SerialPortMap::kPorts, which is 8. So "COM3" passes, while "COM0", "COM9", "com3", "COM10" and an empty string all fail. With a bad name, main prints the usage text and returns 2, the same result as for a bad window id. That is a visible change, because a stray second argument used to be ignored. The usage text describes only one argument, so I think a refusal is better than quietly searching ports the user meant to exclude. Arguments after the second stay ignored.

A named COM may have no device path. In a full search that is ordinary and deserves no message, but when the user asked for that very port, silence would look like a sensor that did not answer. The callback receives an empty path for an unmapped COM, so it can print one line to standard error when onlyCom is set. This does not change the exit code: com is 0, the branch under `if (com != 0)` is skipped, and the reply goes out with its defaults, as when a full search finds nothing.

With only the window id, onlyCom is nullptr and Run gets what it gets today. The opening comment says every port of the map is tried, which would no longer always hold, so it has to describe the new argument. A test should put a simulated sensor on COM1 and another on COM3, then check that naming COM3 leaves COM1 untouched and that omitting the name still picks COM1. It should also check that "COM9" returns 2 with nothing on standard output, and that naming an unmapped COM still produces the 12-byte reply.

@@ -1,9 +1,10 @@
 // qxdev: the device detection program. Started by the program with its main window's id
 // as the first argument, it looks for an attached sensor and answers once, on standard
 // output, with the 12-byte reply: device type, option A, option B, each a 32-bit
-// little-endian integer.
+// little-endian integer. An optional second argument, COM1 to COM8, limits the search to
+// that port; without it every port of the serial port map is searched.
 //
-// Every port of the serial port map is tried at the same time (ports above the lowest one
+// The ports searched are all tried at the same time (ports above the lowest one
 // found are given up once each port below it has answered): first listening at 57600
 // baud for the pulse sensor's stream, then at 9600 baud asking for the ECG unit ('Q',
 // answered with a whole 'P' reply among nothing but the unit's frames). The sensor on the
@@ -48,6 +49,13 @@
         if (*p < '0' || *p > '9')
             return false;
     return true;
+}
+
+// "COM1" to "COM8", spelled just so.
+bool IsComName(const std::string& name)
+{
+    return name.size() == 4 && name.compare(0, 3, "COM") == 0 && name[3] >= '1'
+        && name[3] < '1' + SerialPortMap::kPorts;
 }
 
 void Put(unsigned char* out, int32_t value)
@@ -112,18 +120,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || !IsWindowId(argv[1])) {
-        std::fputs("usage: qxdev <main window id>\n", stderr);
+    if (argc < 2 || !IsWindowId(argv[1]) || (argc > 2 && !IsComName(argv[2]))) {
+        std::fputs("usage: qxdev <main window id> [COM1..COM8]\n", stderr);
         return 2;
     }
+    // The one port to search; null: all of them.
+    const char* const onlyCom = argc > 2 ? argv[2] : nullptr;
     const int64_t start = Clock::RealTickMs();
     std::array<Found, SerialPortMap::kPorts + 1> found {};
     CPortScan scan;
     SerialPort chosen;
-    const int com = scan.Run(nullptr, chosen, [&found, start](SerialPort& port, int digit, const std::string& path) {
+    const auto probe = [&found, start, onlyCom](SerialPort& port, int digit, const std::string& path) {
+        // An unused COM is worth a word only when it was asked for.
+        if (onlyCom && path.empty())
+            std::fprintf(stderr, "qxdev: %s: no serial device is mapped to this port\n", onlyCom);
         found[static_cast<size_t>(digit)] = Search(port, digit, path, start);
         return found[static_cast<size_t>(digit)] != Found::Nothing;
-    });
+    };
+    const int com = scan.Run(onlyCom, chosen, probe);
 
     Reply reply;
     if (com != 0)
